The message hook tests cover the translation between Qt events and window messages mostly in one direction. No test checks the Qt events that are made from window messages, and posting is tested only for a key-down. The table of numbered events also has no right double click, middle release, auto-repeated key, paint or upward wheel with a button and Ctrl held, and its expected before/after phase is never compared. Cover these cases, including a posted key-up and a posted scroll message, so that a mistake in either direction fails a test instead of reaching the controls.

The translation between Qt events and window messages has two halves. One half takes a Qt event arriving at a hooked widget and gives it a message number with `wParam` and `lParam`. The other half takes a message and makes the Qt event for it, which `MakeMessageEvent` in the hook's header promises. The table of cases in the first test pins down the first half only. A mistake in the second half, such as swapped coordinates or a lost Shift bit, passes these tests unnoticed.

The table itself has gaps. The header numbers three events per mouse button, but around the middle button the cases go from the right release, 517, to the middle press, 519, and then to the middle double click, 521. So 518 and 520 are absent. These are the numbers where an implementation that computes the message as a base plus an offset could go wrong for one button and not for the others.

The loop under the table has a quieter weakness. Each expected `Seen` starts with a `before` flag, and all the cases spell it out as `false`, but the loop compares only `msg`, `wParam` and `lParam`. Suppose the hook called the recorder in the before phase for a mouse move. The recorded entry would hold `true`, the expected one `false`, and the present loop would accept it. Comparing the flag makes the first column of the table mean something.

For the missing mouse cases I choose inputs that say more than a bare number. The right double click goes to the point 3, 4 with Shift held, so `wParam` must be `MK_RBUTTON | MK_SHIFT`, which is 6, and `lParam` must be `3 | 4 << 16`, which is 262147. The middle release happens while the left button stays down. The header says the button bits are those held after the event, so `wParam` must be `MK_LBUTTON`: the released button has gone and the other one remains.

The existing wheel case turns a notch down with no button and no modifier, so the low word of its `wParam` is zero. A hook that forgot the MK bits for the wheel would still pass. A notch up with the right button and Ctrl gives `0x00780000u | MK_RBUTTON | MK_CONTROL`, or 0x0078000A: 120 in the high word, 2 and 8 in the low one. The screen point stays the same as in the downward case, because `lParam` is already covered there.

For keys, the header puts bit 30 on both key-up and repeated key-down, and bit 31 on key-up alone. The key-up of Right is in the table with 0xC04D0001, which has both bits set, so it cannot show that a repeat sets bit 30 by itself. An auto-repeated press of Right must give 256, 39 and 0x404D0001. Right types no character, so exactly one message is expected, unlike the press of A, which also gives `WM_CHAR`. The paint case is simple: number 15 with both parameters 0.

For the other direction I consider checking each made event field by field: position, button, buttons, modifiers, key, scan code and size. That needs a different set of accessors for nearly every event class, and the test would become longer than the mapping it checks. A round trip is shorter and stricter. I make the event from a message, check its type, send it to a subclassed widget that lists every message, and require the recorder to see exactly the message I began with.

As an example, `WM_MOUSEMOVE` with `MK_MBUTTON | MK_CONTROL` and `MakePointParam(-3, 9)` has the `lParam` 0x0009FFFD. The event has to carry x as -3, not 65533, and the hook has to pack it back into the same low word. At present nothing in the tests makes this trip. With the new test, one recorded entry with the same number, 0x18 in `wParam` and the same `lParam` is required.

A round trip has a known blind spot: two errors that cancel each other out. Three things limit it here. The event type is checked on its own before sending, so a press cannot turn into a release and back. The table in the first test fixes the event-to-message half with hand-built events. Finally, a direct check through `CallOrigWndProc` looks at the fields of one real mouse press.

That direct check sends `WM_RBUTTONDOWN` at 6, 8 with Shift through `CallOrigWndProc` and reads the `QMouseEvent` that the widget receives. The position, button, buttons and modifiers must match the message. The subclass's own recorder must stay empty, because the call promises to run only what lies below this subclass. I do not assert its return value, because the header does not say what a mouse event yields there.

Some messages stay out of the round trip on purpose. `WM_MOUSEWHEEL` carries a screen point, and the header's sentence on mouse messages does not say how the event for it is placed. `WM_MOUSELEAVE` depends on a tracking request. A repeated key-down depends on whether bit 30 becomes an auto-repeat flag, which is not promised for that direction. Tests that guess on these points would fix behaviour that nobody has decided.

Posting has the same one-sidedness. The final test posts `WM_KEYDOWN` and finds a key event for Down with scan code 80. The header promises the same for `WM_KEYUP`, and a `MessageEvent` for any other number. I post a key-up of 40 with 0xC0500001 and then `WM_VSCROLL` with 1 and 2 to one widget. Nothing may arrive before the posted events are sent. After that the release must come first with Down, scan code 80 and native virtual key 40, followed by the `MessageEvent` with its number and parameters.

For that part I use the file's `Probe` with its `onEvent` handler instead of widening the small key-recording widget in the same test. Both kinds of event then pass through one place, so their order can be checked too. The handler keeps only the two types under test, because a widget may receive other events that have no bearing here. I clear the posting record first, so the comparison covers exactly the two new posts, and the clearing at the end of the test stays in place.

None of this needs a change in the hook or the window layer, since all expectations follow from what their headers state. No existing check is dropped: the table keeps its cases, and the loop compares one field more. The new test ends its subclass with `Terminate`, as the one before it does, and takes its handler off the widget beforehand because the handler refers to a local counter. The comment at the top lists what the tests cover, so it should mention the events made from messages as well.

@@ -1,5 +1,6 @@
 // The message hook and the window subclasser on real widgets: message numbers and parameters of
-// Qt events, the order of before calls, the widget's own handling and after calls, chains of
+// Qt events, the Qt events made from sent and posted messages, the order of before calls, the
+// widget's own handling and after calls, chains of
 // subclasses, releases inside messages, widgets destroyed inside their own messages, the
 // subclasser's tables and its reports (answered by the scripted dialogs, the log captured).
 #include "ScriptedDialogs.h"
@@ -150,8 +151,14 @@
          {{false, 516, MK_RBUTTON, 0}}},
         {"right up", [&] { Mouse(&w, QEvent::MouseButtonRelease, {0, 0}, Qt::RightButton, Qt::NoButton); },
          {{false, 517, 0, 0}}},
+        {"right double click",
+         [&] { Mouse(&w, QEvent::MouseButtonDblClick, {3, 4}, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier); },
+         {{false, 518, MK_RBUTTON | MK_SHIFT, 3 | 4 << 16}}},
         {"middle press", [&] { Mouse(&w, QEvent::MouseButtonPress, {0, 0}, Qt::MiddleButton, Qt::MiddleButton); },
          {{false, 519, MK_MBUTTON, 0}}},
+        {"middle release while the left button stays down",
+         [&] { Mouse(&w, QEvent::MouseButtonRelease, {0, 0}, Qt::MiddleButton, Qt::LeftButton); },
+         {{false, 520, MK_LBUTTON, 0}}},
         {"middle double click",
          [&] { Mouse(&w, QEvent::MouseButtonDblClick, {0, 0}, Qt::MiddleButton, Qt::MiddleButton); },
          {{false, 521, MK_MBUTTON, 0}}},
@@ -162,6 +169,13 @@
              QApplication::sendEvent(&w, &e);
          },
          {{false, 522, 0xFF880000u, 103 | 204 << 16}}},
+        {"wheel a notch up with the right button and Ctrl",
+         [&] {
+             QWheelEvent e(QPointF(3, 4), QPointF(103, 204), QPoint(), QPoint(0, 120), Qt::RightButton,
+                           Qt::ControlModifier, Qt::NoScrollPhase, false);
+             QApplication::sendEvent(&w, &e);
+         },
+         {{false, 522, 0x00780000u | MK_RBUTTON | MK_CONTROL, 103 | 204 << 16}}},
         {"key A down and its character",
          [&] {
              QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -174,6 +188,18 @@
              QApplication::sendEvent(&w, &e);
          },
          {{false, 257, 39, qint32(0xC04D0001u)}}},
+        {"key Right repeated while held",
+         [&] {
+             QKeyEvent e(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+             QApplication::sendEvent(&w, &e);
+         },
+         {{false, 256, 39, 0x404D0001}}},
+        {"paint",
+         [&] {
+             QPaintEvent e(QRect(0, 0, 40, 30));
+             QApplication::sendEvent(&w, &e);
+         },
+         {{false, 15, 0, 0}}},
         {"focus in and out",
          [&] {
              QFocusEvent in(QEvent::FocusIn);
@@ -196,6 +222,7 @@
         c.send();
         ASSERT_EQ(r.seen.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(r.seen[i].before, c.expected[i].before) << c.what;
             EXPECT_EQ(r.seen[i].msg, c.expected[i].msg) << c.what;
             EXPECT_EQ(r.seen[i].wParam, c.expected[i].wParam) << c.what;
             EXPECT_EQ(r.seen[i].lParam, c.expected[i].lParam) << c.what;
@@ -218,6 +245,72 @@
     w.setEnabled(false);
     Mouse(&w, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(r.seen.empty());
+    sc.Terminate();
+}
+
+TEST(MessageHook, MessagesMadeIntoQtEventsComeBackUnchanged)
+{
+    Probe w;
+    Recorder r;
+    Subclasser sc;
+    const HWND h = WindowHandle(&w);
+    ASSERT_TRUE(sc.Subclass(h, &r));
+    sc.AddMsg(h, Subclasser::MSG_ALL, Subclasser::MSG_AFTER);
+
+    struct Case {
+        QEvent::Type type;
+        Seen message;
+    };
+    const Case cases[] = {
+        {QEvent::MouseMove, {false, WM_MOUSEMOVE, MK_MBUTTON | MK_CONTROL, MakePointParam(-3, 9)}},
+        {QEvent::MouseButtonPress, {false, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MakePointParam(1, 2)}},
+        {QEvent::MouseButtonRelease, {false, WM_LBUTTONUP, 0, MakePointParam(1, 2)}},
+        {QEvent::MouseButtonDblClick, {false, WM_LBUTTONDBLCLK, MK_LBUTTON, MakePointParam(1, 2)}},
+        {QEvent::MouseButtonPress, {false, WM_RBUTTONDOWN, MK_RBUTTON, MakePointParam(3, 4)}},
+        {QEvent::MouseButtonRelease, {false, WM_RBUTTONUP, 0, MakePointParam(3, 4)}},
+        {QEvent::MouseButtonDblClick, {false, WM_RBUTTONDBLCLK, MK_RBUTTON, MakePointParam(3, 4)}},
+        {QEvent::MouseButtonPress, {false, WM_MBUTTONDOWN, MK_MBUTTON, MakePointParam(5, 6)}},
+        {QEvent::MouseButtonRelease, {false, WM_MBUTTONUP, 0, MakePointParam(5, 6)}},
+        {QEvent::MouseButtonDblClick, {false, WM_MBUTTONDBLCLK, MK_MBUTTON, MakePointParam(5, 6)}},
+        {QEvent::KeyPress, {false, WM_KEYDOWN, 39, 0x004D0001}},
+        {QEvent::KeyRelease, {false, WM_KEYUP, 39, qint32(0xC04D0001u)}},
+        {QEvent::FocusIn, {false, WM_SETFOCUS, 0, 0}},
+        {QEvent::FocusOut, {false, WM_KILLFOCUS, 0, 0}},
+        {QEvent::Paint, {false, WM_PAINT, 0, 0}},
+        {QEvent::Resize, {false, WM_SIZE, 0, 60 | 20 << 16}},
+        {MessageEvent::EventType(), {false, WM_VSCROLL, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Seen& m = c.message;
+        const std::unique_ptr<QEvent> e = MakeMessageEvent(&w, m.msg, m.wParam, m.lParam);
+        ASSERT_NE(e.get(), nullptr) << m.msg;
+        EXPECT_EQ(e->type(), c.type) << m.msg;
+        r.seen.clear();
+        QApplication::sendEvent(&w, e.get());
+        ASSERT_EQ(r.seen.size(), 1u) << m.msg;
+        EXPECT_EQ(r.seen[0].before, m.before) << m.msg;
+        EXPECT_EQ(r.seen[0].msg, m.msg);
+        EXPECT_EQ(r.seen[0].wParam, m.wParam) << m.msg;
+        EXPECT_EQ(r.seen[0].lParam, m.lParam) << m.msg;
+    }
+
+    // CallOrigWndProc hands the widget such an event and leaves this subclass's callback out.
+    r.seen.clear();
+    int presses = 0;
+    w.onEvent = [&presses](QEvent* e) {
+        if (e->type() != QEvent::MouseButtonPress)
+            return;
+        ++presses;
+        const auto* m = static_cast<QMouseEvent*>(e);
+        EXPECT_EQ(m->position().toPoint(), QPoint(6, 8));
+        EXPECT_EQ(m->button(), Qt::RightButton);
+        EXPECT_TRUE(m->buttons() == Qt::RightButton);
+        EXPECT_TRUE(m->modifiers() == Qt::ShiftModifier);
+    };
+    sc.CallOrigWndProc(h, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MakePointParam(6, 8));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(r.seen.empty());
+    w.onEvent = nullptr;
     sc.Terminate();
 }
 
@@ -525,5 +618,34 @@
     ASSERT_EQ(keys.got.size(), 1u);
     EXPECT_EQ(keys.got[0], (std::pair<int, quint32>(Qt::Key_Down, 80u)));
     EXPECT_EQ(PostedMessages(), (std::vector<PostedMessage>{{WindowHandle(&keys), WM_KEYDOWN, 40, 0x00500001}}));
+
+    // A posted key-up arrives as a key release, another number as a MessageEvent, in the order
+    // posted.
     ClearPostedMessages();
-}
+    std::vector<QEvent::Type> arrived;
+    Probe probe;
+    probe.onEvent = [&arrived](QEvent* e) {
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            EXPECT_EQ(key->key(), int(Qt::Key_Down));
+            EXPECT_EQ(key->nativeScanCode(), 80u);
+            EXPECT_EQ(key->nativeVirtualKey(), 40u);
+            arrived.push_back(e->type());
+        } else if (e->type() == MessageEvent::EventType()) {
+            const auto* m = static_cast<MessageEvent*>(e);
+            EXPECT_EQ(m->Msg, 277u);
+            EXPECT_EQ(m->WParam, 1u);
+            EXPECT_EQ(m->LParam, 2);
+            arrived.push_back(e->type());
+        }
+    };
+    const HWND hp = WindowHandle(&probe);
+    EXPECT_TRUE(PostMessage(hp, WM_KEYUP, 40, qint32(0xC0500001u)));
+    EXPECT_TRUE(PostMessage(hp, WM_VSCROLL, 1, 2));
+    EXPECT_TRUE(arrived.empty());
+    QCoreApplication::sendPostedEvents(&probe);
+    EXPECT_EQ(arrived, (std::vector<QEvent::Type>{QEvent::KeyRelease, MessageEvent::EventType()}));
+    EXPECT_EQ(PostedMessages(), (std::vector<PostedMessage>{{hp, WM_KEYUP, 40, qint32(0xC0500001u)},
+                                                            {hp, WM_VSCROLL, 1, 2}}));
+    ClearPostedMessages();
+}
